The head-up readout picture tests compare digit shapes without regard to picture width, so two pictures with the same pixel sequence but different row lengths count as the same shape. The comparison with the altitude readout also accepts two missing pictures as equal, and it covers only the first digit set. Please make shape comparisons depend on width and height, make the altitude comparison fail on a missing picture, and cover both digit sets there. When pixels are wrong, each picture check should give one short message with the count, the first position and its colour, so a drawing mistake is easy to find.

The weakest point here is `mask`. It walks `d.pixels` in storage order and emits one character per pixel, and its own comment says that the width is not encoded. Each shape comparison in the readout tests goes through this string, so they compare a flat sequence of ink and background rather than a picture. Two pictures with different row lengths but the same number of pixels can therefore give the same text.

A small example shows it. Take four pixels: `Set1`, black, `Set2`, `Set1`. Stored as a picture 4 wide and 1 high, `mask` with `Set1` gives `#.?#` today. Stored as 2 wide and 2 high, it gives the same `#.?#`, although the two pictures look nothing alike. If every row ends with a newline, the first becomes `#.?#\n` and the second becomes `#.\n?#\n`, so they no longer compare equal.

The second weakness is in `DigitsAreTheSameAsInTheAltitudeReadout`. It passes the results of `stored` straight to `mask` without looking at `error`. For an unknown module or id, `stored` returns an empty picture with the error text "no such picture", and the mask of an empty picture is an empty string. If digit k were missing both from the tested module and from "kelmora", the test would compare two empty strings and pass. The shape test next to it does assert on `error`, so such a gap would probably be noticed there, but a test should not depend on its neighbour to mean anything.

That same test covers only set 1, while the comment above it says that all five readouts show the very same digit shapes. Set 2 is tied to those shapes only indirectly, through the separate test that compares both sets within a module. I want the comparison with the altitude readout to say this directly for both sets, using "kelmora" set 1 as the single model. This asks nothing new of the drawings: if set 2 equals set 1 in each module and each set 1 equals the model, then each set 2 equals the model as well.

The third problem is what a failure looks like. The backdrop test uses `ASSERT_TRUE(isBlack(p))` over the pixels and stops at the first bad one without saying where it is or what colour it has. The margin test and the sign test go the other way and raise one failure per wrong pixel. For the sign picture, which is 17 by 21, a wrong background colour could fill the log with hundreds of entries that all describe one mistake.

I prefer a single helper, `wrongPixels`, that takes a picture and a predicate on x, y and colour. It returns an empty string when nothing is wrong, and otherwise the count together with the place and colour of the first wrong pixel. Comparing its result with an empty string fits the way the tests already check `error`, and googletest then prints the text without further work. The count shows whether a single pixel or a whole area is off, and the first position shows where to start looking.

Consider a digit of set 1 with stray ink in column 0, rows 5 to 7, in the set's own colour. Today the margin test raises three failures, one for each of those pixels. With the helper there is one failure whose text is `3 wrong, first 0,5 is 252,126,0`, followed by the picture id. The condition stays exactly as it is: x below 2 or above 14, or y below 1 or above 19. No pixel that fails now would slip through.

For the size of the digits I considered asserting fixed numbers, for instance 17 by 21 like the sign picture. The margin limits make that size likely, but nothing in these tests states it for digits, so I would be writing down a guess. Putting the row structure into the mask needs no such number. It still requires each digit to have the same width and height as its counterpart in the other set and in the altitude readout.

Another option is to leave `mask` alone and add separate width and height comparisons beside each use. That would work, but each future comparison would have to remember them. With rows in the text, equality of masks carries the size by itself. A mismatch also reads as a drawing of the digit, because googletest prints multi-line strings with a line-by-line difference, whereas the present single line is hard to read by eye.

The newline does not disturb the other uses of the mask. The ink count looks only for `#`, so the requirement of more than 40 ink pixels means the same as before. The set of shapes still holds one entry per distinct digit: pictures that differ today still differ once their rows are separated, because taking the newlines out again gives back the old strings.

Stray colours now get their own check through `strayColours`, which reports any pixel that is neither black nor the exact ink. This is the same condition as searching the mask for `?`, so nothing is loosened, but the message now names the pixel and its colour. The present comment claims that a stray colour fails both the search and the equality. That is not quite true, because a `?` at the same place in both masks leaves them equal. The new comment therefore speaks only about what equal masks mean.

The helper has a limit that its comment has to state. A missing picture has no pixels, so `wrongPixels` returns an empty string for it, just as a loop over no pixels raises nothing. The backdrop, margin and sign tests assert on `error` before they look at pixels, and that order has to stay. `DecodedBmp::at` does no bounds check either, so the helper and `mask` loop strictly over `d.width` and `d.height`.

The sign test keeps its expectation: pure red in columns 3 to 13 and rows 9 to 11 for the minus, and exactly `picgen::Black` everywhere else. I only move the condition into a predicate that captures `minus`, and the size assertions before it remain in force. The backdrop keeps its width check and still requires every pixel to be black, and it now continues past the first bad pixel so that it can count them all.

Since most of the checks now depend on these text helpers, they deserve a small test of their own with pictures built by hand. It should pin the masks of the 4 by 1 and 2 by 2 pictures above, because that is the case the present code gets wrong. It should also pin one message: in the 2 by 2 picture the only stray pixel for `Set1` is the `Set2` one in the lower left, so the text is `1 wrong, first 0,1 is 224,64,0`. The wide picture with all four pixels black should give an empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,21 @@
 const Rgb Set1{252, 126, 0};
 const Rgb Set2{224, 64, 0};
 
+// Counts the pixels that `wrong` picks and tells place and colour of the first, rows from the top;
+// empty when there are none. A missing picture has no pixels, so callers look at error first.
+std::string wrongPixels(const DecodedBmp& d, const std::function<bool(int, int, Rgb)>& wrong) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const Rgb p = d.at(x, y);
+            if (wrong(x, y, p) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.r) +
+                        "," + std::to_string(p.g) + "," + std::to_string(p.b);
+        }
+    return count == 0 ? "" : std::to_string(count) + " wrong, first " + first;
+}
+
 // Digit k of a set has id first + 3k. The backdrop is picture 0x1000.
 struct ReadoutCase {
     const char* module;
@@ -32,23 +48,48 @@
 
 class Readout : public ::testing::TestWithParam<ReadoutCase> {};
 
-// ASSERT stops at the first opaque pixel.
 TEST_P(Readout, BackdropIsAllBlack) {
     const DecodedBmp& d = stored(GetParam().module, 0x1000);
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, GetParam().backdropWidth);
-    for (Rgb p : d.pixels) ASSERT_TRUE(isBlack(p));
+    EXPECT_EQ(wrongPixels(d, [](int, int, Rgb p) { return !isBlack(p); }), "");
+}
+
+// The picture as text, one line per pixel row: '.' for black, '#' for the exact colour and '?' for
+// anything else. Equal masks mean equal width and height too.
+std::string mask(const DecodedBmp& d, Rgb colour) {
+    std::string m;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const Rgb p = d.at(x, y);
+            m += isBlack(p) ? '.' : p == colour ? '#' : '?';
+        }
+        m += '\n';
+    }
+    return m;
+}
+
+// The pixels that are neither black nor the exact ink colour, as wrongPixels tells them.
+std::string strayColours(const DecodedBmp& d, Rgb ink) {
+    return wrongPixels(d, [ink](int, int, Rgb p) { return !isBlack(p) && p != ink; });
+}
+
+// The same four pixels in one row and in two rows are different shapes.
+TEST(ReadoutText, TellsRowsApartAndLocatesStrayPixels) {
+    DecodedBmp wide;
+    wide.width = 4;
+    wide.height = 1;
+    wide.pixels = {Set1, picgen::Black, Set2, Set1};
+    DecodedBmp square = wide;
+    square.width = square.height = 2;
+    EXPECT_EQ(mask(wide, Set1), "#.?#\n");
+    EXPECT_EQ(mask(square, Set1), "#.\n?#\n");
+    EXPECT_EQ(strayColours(square, Set1), "1 wrong, first 0,1 is 224,64,0");
+    wide.pixels.assign(4, picgen::Black);
+    EXPECT_EQ(strayColours(wide, Set1), "");
 }
 
 // Where digit k of set 1 has ink, digit k of set 2 has ink, each in its own exact colour.
-std::string mask(const DecodedBmp& d, Rgb colour) {
-    // One character per pixel in storage order: '.' for black, '#' for the exact colour and '?'
-    // for anything else. The width is not encoded.
-    std::string m;
-    for (Rgb p : d.pixels) m += isBlack(p) ? '.' : p == colour ? '#' : '?';
-    return m;
-}
-
 TEST_P(Readout, BothSetsShareTheirShapesInTheirOwnColours) {
     const auto& c = GetParam();
     std::set<std::string> shapes;
@@ -58,11 +99,10 @@
         const DecodedBmp& two = stored(c.module, c.set2 + 3 * k);
         ASSERT_EQ(one.error, "");
         ASSERT_EQ(two.error, "");
-        // Equal masks mean the same pixels are inked in both sets. Any stray colour shows up as
-        // '?' and fails both the find and the equality.
+        EXPECT_EQ(strayColours(one, Set1), "") << "set 1 has other colours";
+        EXPECT_EQ(strayColours(two, Set2), "") << "set 2 has other colours";
+        // Equal masks mean the same size and the same pixels inked in both sets.
         const std::string m1 = mask(one, Set1), m2 = mask(two, Set2);
-        EXPECT_EQ(m1.find('?'), std::string::npos) << "set 1 has other colours";
-        EXPECT_EQ(m2.find('?'), std::string::npos) << "set 2 has other colours";
         EXPECT_EQ(m1, m2);
         // More than 40 ink pixels rules out an empty or near-empty digit.
         EXPECT_GT(std::count(m1.begin(), m1.end(), '#'), 40);
@@ -80,22 +120,30 @@
             ASSERT_EQ(d.error, "");
             // Ink is allowed only in x 2 to 14 and y 1 to 19; the border columns and rows must be
             // black in every digit of both sets.
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < d.width; ++x)
-                    if (x < 2 || x > 14 || y < 1 || y > 19)
-                        EXPECT_TRUE(isBlack(d.at(x, y))) << id + 3 * k << " at " << x << "," << y;
+            const auto inkInMargin = [](int x, int y, Rgb p) {
+                return (x < 2 || x > 14 || y < 1 || y > 19) && !isBlack(p);
+            };
+            EXPECT_EQ(wrongPixels(d, inkInMargin), "") << "picture " << id + 3 * k;
         }
 }
 
-// All five readouts show the very same digit shapes.
+// All five readouts show the very same digit shapes, in both sets.
 TEST_P(Readout, DigitsAreTheSameAsInTheAltitudeReadout) {
-    // Each module's set 1 is compared with "kelmora" set 1 at 0x2000; for "kelmora" itself the
-    // check holds trivially.
+    // Both sets of each module are compared with "kelmora" set 1 at 0x2000; for that set itself
+    // the check holds trivially.
     const auto& c = GetParam();
-    for (std::uint32_t k = 0; k < 10; ++k)
-        EXPECT_EQ(mask(stored(c.module, c.set1 + 3 * k), Set1),
-                  mask(stored("kelmora", 0x2000 + 3 * k), Set1))
-            << k;
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const DecodedBmp& model = stored("kelmora", 0x2000 + 3 * k);
+        const DecodedBmp& one = stored(c.module, c.set1 + 3 * k);
+        const DecodedBmp& two = stored(c.module, c.set2 + 3 * k);
+        // Missing pictures have empty masks, which would compare equal.
+        ASSERT_EQ(model.error, "");
+        ASSERT_EQ(one.error, "");
+        ASSERT_EQ(two.error, "");
+        EXPECT_EQ(mask(one, Set1), mask(model, Set1)) << "set 1";
+        EXPECT_EQ(mask(two, Set2), mask(model, Set1)) << "set 2";
+    }
 }
 
 // Only "kelvoss" keeps digit set 2 at 0x4000.
@@ -121,11 +169,12 @@
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, 17);
     ASSERT_EQ(d.height, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const bool bar = GetParam().minus && x >= 3 && x <= 13 && y >= 9 && y <= 11;
-            EXPECT_EQ(d.at(x, y), (bar ? Rgb{255, 0, 0} : picgen::Black)) << x << "," << y;
-        }
+    const bool minus = GetParam().minus;
+    const auto notAsDrawn = [minus](int x, int y, Rgb p) {
+        const bool bar = minus && x >= 3 && x <= 13 && y >= 9 && y <= 11;
+        return p != (bar ? Rgb{255, 0, 0} : picgen::Black);
+    };
+    EXPECT_EQ(wrongPixels(d, notAsDrawn), "");
 }
 
 // In each pair the blank sign comes first and the minus sign is 3 ids later.
